The full-table benchmarks on the software renderer do not measure the partial work the renderer offers. Uploads of part of a texture, presents of some regions, screen-format targets and queries for the changed part of a texture all fall back to generic whole-texture or whole-screen behaviour in the counting device. These four operations should reach the real device, so that the timings describe what the client does. The benchmarks that report draw calls should also show how much the last frame uploaded and presented. A further software benchmark should cover a seat's amounts changing on every frame.

CountingDevice stands between the application and the real device, and it is only useful if the application cannot tell the difference. It overrides the pure virtual operations of RenderDevice plus three optional ones: keepsScreenBetweenFrames, cutsExactly and textureVersion. RenderDevice has four more virtual operations with default bodies, namely createScreenFormatTarget, updateTextureArea, presentRegions and changedSince. The wrapper does not override these, so calls to them stop at the base class and never reach the inner device's own version.

Each default is safe but pessimistic. The default updateTextureArea calls updateTexture, so a small change uploads the whole picture. The default presentRegions calls present, the default createScreenFormatTarget makes an ordinary render target, and the default changedSince returns nullopt, which means that all of the texture must be taken as changed. SdlRenderDevice overrides all four, because the software renderer gains from them. The benchmark therefore times a slower device than the one the client runs on.

The loss of changedSince probably matters most. textureVersion is forwarded, so the frame loop learns that a texture changed, but it cannot learn where. A cached picture or shared texture with one small change then probably counts as changed wherever it is drawn, which enlarges the redrawn region. The comment above keepsScreenBetweenFrames already says that a made-up answer could change how the frames are drawn, and nullopt is such an answer whenever the real device knows better.

The remedy is to forward all four calls. I considered dropping the wrapper and reading the counters of SdlRenderDevice instead, but the headless device has no matching figures for pixels and texture runs, and the wrapper is what makes the two kinds of run comparable. Forwarding keeps that design, and for the headless device the inner base class still supplies the same fallbacks as before, one level further down.

Forwarding alone would leave the benefit invisible, because drawCalls, textureRuns and megapixels say nothing about uploads or presents. I therefore count both in the wrapper. They follow the rule of the existing figures: a running value collects during the frame and moves to a field with a getter when the frame is presented. An upload made before a frame is run thus belongs to the present that follows it, which is the frame that shows the result.

A partial upload is easy to count, since the area comes in texels and its width times height is the figure. For a whole upload the wrapper needs the size of the texture. I remember it when the texture is created, in an unordered_map from handle to texel count, instead of asking the PixelBuffer. RenderDevice requires the pixel sizes to match the texture anyway, so the two must agree. destroyTexture drops the entry, and a handle that is given out again simply overwrites its old size.

Creating a texture with pixels is an upload too, so createTexture counts it when pixels is not null. An empty texture or render target counts nothing, but its size is still recorded, because updateTexture may fill it later. A screen-format target is created without pixels, so that path only records the size.

Take a texture of 1024 × 1024 texels in which an area of 40 × 20 changes. Today updateTextureArea on the wrapper ends in updateTexture, and the real device is asked to replace all 1,048,576 texels. With the call forwarded, the device receives the area and may upload only that part, and the frame's upload figure grows by 800. If a caller really uses updateTexture on that texture, the figure grows by 1,048,576, so the two cases are easy to tell apart.

Presents need a little care. The presents counter and the per-frame figures are updated inside present, and today a regional present reaches that code only because the base class turns it into present. Once presentRegions is forwarded it has to close the frame itself, or the draw counts would run on into the next frame and quietTable would report too few presents. Both methods therefore call one private finishFrame, which takes the number of pixels presented.

A whole present counts kWidth times kHeight, which is 921,600 pixels. A regional one counts the sum of its rectangles: regions of 128 × 72 and 64 × 36 give 9,216 + 2,304 = 11,520 pixels, or 1.25 percent of the screen. Today the same two regions end in a full present on the inner device. If regions overlapped, the shared pixels would count twice, which is also how the redrawn share in duringPayout is summed, and an empty list would give zero.

In report I add uploadedTexels and presented%, next to the figures that already describe the last presented frame. A mean over all timed frames would be another option, but it would have to leave out the untimed frames that duringPayout runs when it restarts a payout, and report does not deal in means. Keeping one rule for the whole function makes the output easier to read.

The existing scenes hardly exercise what is now forwarded. At rest the amounts stand still, and during a payout much of the work is probably flying chips. I therefore add a benchmark in which the acting seat moves one chip a frame from its stack to its bet. Seat 1 is set up with 5731 chips and a bet of 2225, so the first timed frame shows 5730 and 2226. The count goes up to 1000, where the amounts are 4731 and 3225, and then returns to 1, so both stay at four digits however many iterations run.

That scene uses setSeatChips, after which the seat rebuilds its cached picture, and modifyBet for the plate at the seat's current position. It also calls keepTurn, as the at-rest scene does, so the difference between the two comes from the amounts. Its frames are all of the same kind, which makes last-frame figures a fair description of it. It needs the software renderer and is skipped with the same message as the others when that is missing.

The existing software timings will not be comparable with numbers taken before, and that is intended, because the renderer now does the work it was written to do. The headless runs should barely move, since that device still falls back to the generic versions. What I still want to check is a run of every benchmark. On the software renderer presented% should drop below 100 where frames redraw regions, on the headless device it should stay at 100, and the quiet table should report no presents while nothing changes.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "BenchStartup.h"
@@ -57,20 +58,49 @@
     explicit CountingDevice(std::unique_ptr<platform::RenderDevice> inner) : inner_(std::move(inner)) {}
 
     // These answer for the last presented frame. The frame being drawn is counted apart and
-    // becomes visible here at present().
+    // becomes visible here at present() or presentRegions().
     int frameDraws() const { return frameDraws_; }
     long presents() const { return presents_; }
     int frameRuns() const { return frameRuns_; }
     double framePixels() const { return framePixels_; }
-
+    // The texels sent into textures since the present before, and the screen pixels the frame's own
+    // present handed on.
+    double frameUploaded() const { return frameUploaded_; }
+    double framePresented() const { return framePresented_; }
+
+    // The size is kept for updateTexture, which always replaces the whole texture. A texture made
+    // with pixels is an upload already.
     platform::TextureHandle createTexture(int width, int height, const platform::PixelBuffer* pixels,
                                           bool renderTarget) override {
-        return inner_->createTexture(width, height, pixels, renderTarget);
+        const platform::TextureHandle texture = inner_->createTexture(width, height, pixels, renderTarget);
+        const double texels = static_cast<double>(width) * height;
+        textureTexels_[texture] = texels;
+        if (pixels) {
+            uploaded_ += texels;
+        }
+        return texture;
+    }
+    // Only the real device knows the screen's pixel format; the base class would make an ordinary
+    // render target.
+    platform::TextureHandle createScreenFormatTarget(int width, int height) override {
+        const platform::TextureHandle texture = inner_->createScreenFormatTarget(width, height);
+        textureTexels_[texture] = static_cast<double>(width) * height;
+        return texture;
     }
     void updateTexture(platform::TextureHandle texture, const platform::PixelBuffer& pixels) override {
+        uploaded_ += textureTexels_[texture];
         inner_->updateTexture(texture, pixels);
     }
-    void destroyTexture(platform::TextureHandle texture) override { inner_->destroyTexture(texture); }
+    // Counts the area the caller names, whether or not the device behind can upload just that part.
+    void updateTextureArea(platform::TextureHandle texture, const platform::PixelBuffer& pixels,
+                           const platform::Rectangle& area) override {
+        uploaded_ += area.width * area.height;
+        inner_->updateTextureArea(texture, pixels, area);
+    }
+    void destroyTexture(platform::TextureHandle texture) override {
+        textureTexels_.erase(texture);
+        inner_->destroyTexture(texture);
+    }
     void setRenderTarget(platform::TextureHandle target) override { inner_->setRenderTarget(target); }
     platform::TextureHandle renderTarget() const override { return inner_->renderTarget(); }
     void clear(std::uint32_t argb) override { inner_->clear(argb); }
@@ -104,16 +134,19 @@
         inner_->drawTriangles(texture, blend, smoothing, vertices, vertexCount, indices, indexCount);
     }
     bool readPixels(platform::PixelBuffer& out) override { return inner_->readPixels(out); }
-    // The finished frame's counts move to the fields the getters read and the running ones start
-    // again from zero, so a frame that is not presented adds its draws to the next one that is.
     void present() override {
-        ++presents_;
-        framePixels_ = pixels_;
-        pixels_ = 0;
-        frameDraws_ = draws_;
-        frameRuns_ = runs_;
-        draws_ = runs_ = 0;
+        finishFrame(static_cast<double>(kWidth) * kHeight);
         inner_->present();
+    }
+    // A present like the other one, so it ends the frame too, but the device may send the screen
+    // just the regions. Where regions overlap, the shared pixels count again.
+    void presentRegions(const std::vector<platform::Rectangle>& regions) override {
+        double area = 0;
+        for (const platform::Rectangle& r : regions) {
+            area += r.width * r.height;
+        }
+        finishFrame(area);
+        inner_->presentRegions(regions);
     }
     int targetWidth() const override { return inner_->targetWidth(); }
     int targetHeight() const override { return inner_->targetHeight(); }
@@ -126,9 +159,31 @@
     std::uint64_t textureVersion(platform::TextureHandle texture) const override {
         return inner_->textureVersion(texture);
     }
+    // Belongs to textureVersion: without it a change anywhere in a texture would count as a change
+    // of all of it, and the frames would redraw more than the client's do.
+    std::optional<platform::Rectangle> changedSince(platform::TextureHandle texture,
+                                                    std::uint64_t version) const override {
+        return inner_->changedSince(texture, version);
+    }
 
   private:
+    // The finished frame's counts move to the fields the getters read and the running ones start
+    // again from zero, so a frame that is not presented adds its draws and uploads to the next one
+    // that is.
+    void finishFrame(double presented) {
+        ++presents_;
+        framePixels_ = pixels_;
+        frameUploaded_ = uploaded_;
+        framePresented_ = presented;
+        pixels_ = uploaded_ = 0;
+        frameDraws_ = draws_;
+        frameRuns_ = runs_;
+        draws_ = runs_ = 0;
+    }
+
     std::unique_ptr<platform::RenderDevice> inner_;
+    std::unordered_map<platform::TextureHandle, double> textureTexels_;  // width × height of each
+    double uploaded_ = 0, frameUploaded_ = 0, framePresented_ = 0;
     long presents_ = 0;
     int draws_ = 0, runs_ = 0;
     int frameDraws_ = 0, frameRuns_ = 0;
@@ -409,6 +464,9 @@
     state.counters["drawCalls"] = table.device().frameDraws();
     state.counters["textureRuns"] = table.device().frameRuns();
     state.counters["megapixels"] = table.device().framePixels() / 1e6;
+    state.counters["uploadedTexels"] = table.device().frameUploaded();
+    // 100 for a frame presented whole, the share of its regions otherwise.
+    state.counters["presented%"] = 100.0 * table.device().framePresented() / (kWidth * kHeight);
 }
 
 void atRest(benchmark::State& state, bool software) {
@@ -484,6 +542,33 @@
     }
 }
 
+// The table at rest but for the acting seat's amounts, which change on every frame: one chip at a time
+// goes from the seat's stack to its bet. Set against the table at rest, it shows what small changes of
+// text and cached pictures cost.
+void BM_FullTableAmountsChangeSoftware(benchmark::State& state) {
+    auto device = deviceFor(true);
+    if (!device) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    FullTable table(std::move(device));
+    auto& seat = *SeatManager::getUserSeat(1);
+    // What the table gives seat 1: 5000 + 731 chips and a bet of 1250 + 975.
+    const double chips = 5731, bet = 2225;
+    int moved = 0;
+    for (auto _ : state) {
+        // Runs from 1 to 1000 and starts over, so both amounts keep four digits however many
+        // iterations the benchmark asks for.
+        moved = moved % 1000 + 1;
+        seat.setSeatChips(chips - moved);
+        ChipManager::modifyBet(seat.positionId(), bet + moved);
+        table.keepTurn();
+        table.frame();
+    }
+    // Each frame does the same kind of work, so the last one speaks for the others.
+    report(state, table);
+}
+
 // The table as the client's loop runs it, drawing only frames in which something changed: with the turn
 // border stopped nothing does (no frame is drawn or presented); with only the border running, each frame
 // redraws for it.
@@ -551,5 +636,6 @@
 BENCHMARK(BM_FullTablePayoutHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTableAtRestSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTablePayoutSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullTableAmountsChangeSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullTableNothingChangesSoftware)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullTableOnlyTurnTimerSoftware)->Unit(benchmark::kMillisecond);
